The export tests cannot tell a missing file from an empty one. When the written file cannot be opened, the comparison sees empty content, so the case that exports no lines can pass although no file was created. These tests should fail whenever a file they expect to read cannot be opened. Each export case should also start without the file that an earlier case left, and replacing an existing file with an export of no lines should be checked by itself. Otherwise a writer that skips or deletes the file goes unnoticed.

The weak point is ReadFile. It opens the path read-only and returns file.readAll() on success, but on failure it returns a default QByteArray. QCOMPARE treats that null array as equal to any other empty array, so a caller that expects empty text gets the same answer from a file without content and from no file. The comment above the helper even admits this, so the behaviour is known but still wrong for a test that claims to check a written file.

The place where it matters is exportText. Its row with no lines expects an empty text and a return value of 0. Suppose WriteExportFile returned 0 for an empty vector without touching the disk, and only this row were run. The present code would call ReadFile on a path that does not exist, get an empty array, compare it with the empty text and pass. The user, however, would have chosen a file name and received no file.

In a full run the same row has a different weakness, because the rows share export.txt. The row before it leaves "AST\r\n" there, so a writer that does nothing is caught by the leftover bytes. A writer that deletes the old file and creates no new one still passes, because the failed open looks like empty content. The strength of the check therefore depends on which rows ran earlier, which is a poor property for data-driven cases.

I want ReadFile to report whether the open succeeded separately from the bytes. A bool result with a QByteArray reference parameter does that and fits QVERIFY well: the test function verifies the read, then compares the bytes. I clear the array at the start, so a failed read cannot leave older content behind. The function is a private static member, so the only callers to adapt are the other slots in this class.

I considered relying on the difference between a null and an empty QByteArray, but QCOMPARE ignores that difference, and readAll makes no promise worth depending on for an empty file. Adding QVERIFY(QFile::exists(path)) before each read would catch a missing file, but not one that exists and cannot be opened, and the next test could forget it. Putting QVERIFY inside the helper is no better, because the macro returns only from the function it stands in, and the calling slot would carry on.

For exportText I also remove any export.txt that is already there before calling the writer. Then the bytes compared in a row can only come from that row's own call. Under the new code, the row with no lines begins without a file, expects 0 from WriteExportFile, needs ReadFile to return true, and only then compares the content with the empty text. A writer that skips the file now fails at the read. The rows with text keep their expected return values and bytes.

Removing the leftover file has a cost that I have to make good. Today a full run happens to check that an export of no lines empties a file that held "AST\r\n". That should not disappear, so it becomes a case of its own next to existingFileIsReplaced: the file first holds 100 bytes, an export of an empty vector returns 0, and the file must still open and hold nothing. This expectation agrees with what the full run already demands of the content. The header says that WriteTextFile creates or replaces the file, and WriteExportFile probably goes through it for an empty list too.

Both replacement cases should also prove their starting point. At present existingFileIsReplaced trusts the true result of WriteTextFile for the 100 bytes of 'x'. Reading them back first shows that there really is old content to cut off. After the export of HAUS the expected content remains "HAUS\r\n", so the existing check keeps its meaning.

The failure case needs care in the opposite direction. It expects -1 and no file, and both would also hold if m_folder had not been created, because filePath then gives an empty path. I verify m_folder.isValid() first, so that the missing subfolder is the cause of the failure. The same slot is a good place to pin the helper: ReadFile must return false for this path. With the present helper that path yields an empty array, which nothing could distinguish from an empty file.

The umlaut case only needs the new form of the read. It already fails for a missing file, because "Äpfel" is not empty, but the failure would show up as a text mismatch instead of a failed open. I keep its UTF-8 comparison exactly as it is, since how the bytes are decoded is a separate question. The export code itself needs no change, because the weakness lies entirely in how the tests read the result.

@@ -18,12 +18,16 @@
 private:
     QTemporaryDir m_folder;
 
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal only
-    // to empty expected text.
-    static QByteArray ReadFile(const QString& path)
+    // Reads the whole file into bytes. Returns false and leaves bytes empty when the file cannot be
+    // opened, so a missing file is told apart from an existing one without content.
+    static bool ReadFile(const QString& path, QByteArray& bytes)
     {
+        bytes.clear();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
     }
 
 private Q_SLOTS:
@@ -75,9 +79,14 @@
         QCOMPARE(QByteArray::fromStdString(FormatExportText(plain, numbered)), text);
 
         const QString path = m_folder.filePath(QStringLiteral("export.txt"));
+        // The rows share one path. The file of an earlier row is removed first, so the writer has to
+        // create it anew, even when there are no lines.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         // The writer returns how many lines it wrote: 3, 3, 1 and 0 for these rows.
         QCOMPARE(WriteExportFile(path.toStdString(), plain, numbered), int(plain.size()));
-        QCOMPARE(ReadFile(path), text);
+        QByteArray written;
+        QVERIFY(ReadFile(path, written));
+        QCOMPARE(written, text);
     }
 
     void clipboardTextEndsEveryLineWithALineFeed()
@@ -91,17 +100,40 @@
     void existingFileIsReplaced()
     {
         const QString path = m_folder.filePath(QStringLiteral("replace.txt"));
+        QByteArray bytes;
         QVERIFY(WriteTextFile(path.toStdString(), std::string(100, 'x')));
+        QVERIFY(ReadFile(path, bytes));
+        QCOMPARE(bytes, QByteArray(100, 'x'));
         QCOMPARE(WriteExportFile(path.toStdString(), {"HAUS"}, false), 1);
-        QCOMPARE(ReadFile(path), QByteArray("HAUS\r\n"));
+        QVERIFY(ReadFile(path, bytes));
+        QCOMPARE(bytes, QByteArray("HAUS\r\n"));
     }
 
-    // A folder that does not exist makes the writer return -1, and no file is left behind.
+    // An export without lines cuts the old content off as well. It leaves an empty file, not a
+    // missing one.
+    void existingFileIsEmptiedByAnExportWithoutLines()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("emptied.txt"));
+        QByteArray bytes;
+        QVERIFY(WriteTextFile(path.toStdString(), std::string(100, 'x')));
+        QVERIFY(ReadFile(path, bytes));
+        QCOMPARE(bytes, QByteArray(100, 'x'));
+        QCOMPARE(WriteExportFile(path.toStdString(), {}, true), 0);
+        QVERIFY(ReadFile(path, bytes));
+        QCOMPARE(bytes, QByteArray());
+    }
+
+    // A folder that does not exist makes the writer return -1, and no file is left behind. The
+    // temporary folder itself has to exist, since filePath gives an empty path without it.
     void fileThatCannotBeCreatedFails()
     {
+        QVERIFY(m_folder.isValid());
         const QString path = m_folder.filePath(QStringLiteral("no-such-folder/export.txt"));
         QCOMPARE(WriteExportFile(path.toStdString(), {"HAUS"}, false), -1);
         QVERIFY(!QFile::exists(path));
+        // Reading a missing file is reported as a failure, not as empty content.
+        QByteArray bytes;
+        QVERIFY(!ReadFile(path, bytes));
     }
 
 #ifndef Q_OS_WIN
@@ -111,7 +143,9 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("umlaut.txt"));
         QVERIFY(WriteTextFile(path.toStdString(), "\xc4pfel"));
-        QCOMPARE(QString::fromUtf8(ReadFile(path)), QStringLiteral("Äpfel"));
+        QByteArray bytes;
+        QVERIFY(ReadFile(path, bytes));
+        QCOMPARE(QString::fromUtf8(bytes), QStringLiteral("Äpfel"));
     }
 #endif
 };
